The test that a load waits for the answer under way can pass without the load ever meeting that answer, because the answer may end before the load's thread runs. It should make the two overlap, and check that both writes are taken.

The answer thread begins its write, sets answerBegun, yields 1000 times and then takes its number from order. The comment says this lets the load try meanwhile, but nothing ties those yields to the load thread. If that thread is slow to start, all 1000 yields pass first: answerEnded becomes 0, the write ends, and the load begins with loadBegan at 1. EXPECT_LT (0, 1) holds, and it would hold just as well if a replacement did not wait at all. The test also never asks whether either write was taken, so the order could be compared for an answer that was left out.

I want the answer to stay under way until the load is about to construct its Write. The load thread sets loadTrying just before that construction, and the answer thread yields until it sees the flag. This cannot deadlock as long as the load thread is started without waiting for the answer to end. It probably starts as soon as answerBegun is true, which the answer sets before it waits.

The flag has to be set before the constructor, because a load that waits correctly cannot report anything from inside it. That leaves a short gap between the flag and the attempt itself, so I keep the 1000 yields after the flag is seen. Raising the number of yields alone would only make the miss rarer on a busy machine. With the flag, a replacement that failed to wait would most likely take 0 from order while the answer still yields and later takes 1, so EXPECT_LT (1, 0) fails. With the waiting that LaneSwitchWrites promises, the values stay 0 and 1.

I record isTaken() of both writes in plain bools and check them after the joins, as answerEnded and loadBegan already are. Both should be true: no other write is under way when the answer begins, and only an answer can be left out. No timing limit is needed.

@@ -56,15 +56,23 @@
     std::atomic<int> order { 0 };
     int answerEnded = -1;
     int loadBegan = -1;
+    bool answerTaken = false;
+    bool loadTaken = false;
     std::atomic<bool> answerBegun { false };
+    std::atomic<bool> loadTrying { false };
 
     std::thread answer (
         [&]
         {
             const LaneSwitchWrites::Write write (writes, Kind::answer, soloB());
+            answerTaken = write.isTaken();
             answerBegun = true;
 
-            // Lets the load try while this answer is under way.
+            // Stays under way until the load is about to try.
+            while (!loadTrying)
+                std::this_thread::yield();
+
+            // Then leaves it the time to begin too early, if it did not wait.
             for (int i = 0; i < 1000; ++i)
                 std::this_thread::yield();
 
@@ -77,12 +85,16 @@
     std::thread load (
         [&]
         {
+            loadTrying = true;
             const LaneSwitchWrites::Write write (writes, Kind::replacement, {});
             loadBegan = order++;
+            loadTaken = write.isTaken();
         });
 
     answer.join();
     load.join();
+    EXPECT_TRUE (answerTaken);
+    EXPECT_TRUE (loadTaken);
     EXPECT_LT (answerEnded, loadBegan);
 }
 
